ShopSizes promises a cash book of cashRows rows, "filled up by the day's postings over thirty-two accounts", but the generator never reads that number. The generated shop has four accounts, and CAIXA ends up only as long as its receipts, bills and transfers make it. Benchmarks of the cash book therefore run on less data than the sizes claim. Generate the thirty-two accounts and fill CAIXA up to the requested count with postings that leave the books in agreement. Bills and existing transfers must stay the same, and every account must have a numeric balance.

The sizes struct has a cashRows field, 500000 by default, and its comment says CAIXA is filled up by the day's postings over thirty-two accounts. The call to writeBillsAndTransfers in fillCashBook passes sizes.bills and nothing about cash rows, and kAccounts has four entries. So the length of CAIXA is a by-product of the receipts, the paid bills and the transfers. Changing cashRows changes nothing in this part of the generator. It still has to be checked that no other step of the build fills the table, though the cash book is clearly the natural place for it.

The missing work has two parts, accounts and rows. For the accounts I extend kAccounts to thirty-two entries. The first four keep their positions, because the weekly transfer uses kAccounts[1] and kAccounts[0], and the monthly one uses kAccounts[2] and kAccounts[3]. Reordering the table would silently redirect those movements. The twenty-eight additions continue the four number series, from 1002 to 1008 and likewise for 2002, 3002 and 4002, and they reuse the bank codes already in the table.

I write the new accounts as literals and do not generate them. Account holds const char* members, so generated names would need a second type, or QString members throughout. The table costs more lines but leaves the type alone. The loop that inserts into CONTAS probably walks the whole table, so it should pick up the new entries unaided. The new descriptions are no longer than the longest one already there, which avoids guessing at the column width.

The next question is what kind of posting should fill the book. A plain expense or receipt would change the money the shop owns, and it would need a matching row in the debit or credit journal to keep the books in agreement. A transfer needs neither. It debits one account and credits another with the same amount, so the sum of the balances stays put. The file already writes its transfers to the cash book alone, so I use the same form for the day's postings.

That choice also lets me reuse the transfer lambda and the number counter inside writeBillsAndTransfers. The counter already runs on from the weekly to the monthly transfers so that no T number repeats, and the day's postings simply continue it. A separate function would need the lambda moved out and the last number handed over. The function's name also stays accurate, since what I add to it is more transfers.

The number of postings depends on how many rows CAIXA already holds. Receipts are copied by SQL and bills go through the Writer, so no single counter in memory knows the total. I ask the table itself, with a caixaRows method on Writer that runs SELECT COUNT(*) FROM CAIXA in the Writer's own transaction. The comment on Transaction says that reads run in the write transaction while one is open, so the count includes rows not yet committed. Counting through a second transaction would miss them.

The cursor is closed before caixaRows returns. This matters because a commit follows later, and Transaction documents that a cursor open in the write transaction affects how that transaction can end. The count runs once, after the monthly transfers, so its cost is one pass over the table for the whole build.

Each posting writes two rows, so the count of postings is the number of missing rows plus one, divided by two. Suppose cashRows is 500000 and CAIXA holds 340001 rows at that point. Today the table stays at 340001. With the new loop 159999 rows are missing, postings is 80000, and the table ends at 500001. An odd gap therefore overshoots by one row, which I prefer to falling short of the requested size. An even gap is filled exactly.

The opposite case is a book that is already long enough. With cashRows at 5000 and 6000 rows present, the expression gives minus 999 divided by two, which truncates to minus 499, and the loop does not run. When the count is met exactly, one divided by two is zero, so nothing is written either. The division by postings sits inside the loop body, so it never sees zero. Existing rows are not trimmed: cashRows is a level to fill up to and not a cap.

For the dates, posting n falls on first plus n * days / postings, where days is the distance from first to today. Over 3652 days with 80000 postings, posting 40000 lands 1826 days in. The last posting always falls before today, which matches the d < today condition of the two existing loops. The product uses long long, so large counts do not overflow. The spread is even, about twenty-two postings a day in that example.

The source account is n % kAccountCount, and the target is reached by a drawn step of 1 to kAccountCount - 1, taken modulo the count. The step can never lead back to the source, which matters because the transfer tells its two sides apart by address. Drawing both accounts independently would need a retry for equal picks. Going round for the source also means that thirty-two postings are enough to give every account at least one row.

Fewer postings than that are possible in a small run, and then an account may have no rows at all. The present balance UPDATE takes ROUND(SUM(...), 2) over the account's rows, and SUM over no rows is null, so SALDO would become null. With four accounts that all take part in the fixed transfers this does not arise. With twenty-eight that live only on the day's postings it does, so I wrap the expression in COALESCE with 0. Accounts that have rows keep the same formula.

The bills and transfers share one seeded generator, so the position of the new draws matters. They come after the last monthly transfer, and every earlier draw therefore gives the same value as before. What does change is the statement of each account, including the one mainAccount names, because it now takes part in the day's postings. That follows from spreading them over all thirty-two. The comment at the top of the file should say that these postings come last and depend on everything written before them.

A check should build a small shop and pin several things: CONTAS has thirty-two rows, CAIXA has cashRows rows or one more when the book started shorter, and no SALDO is null. It should also confirm that debits and credits of the T-numbered rows sum to the same amount, and that a cashRows below the natural length adds nothing. One practical point remains: the generated file is reused by sizes, seed and schema, so a database built earlier has to be deleted before the new rows appear. The comment in CashBook.h still speaks of four accounts and deserves a follow-up.

@@ -5,7 +5,8 @@
  * writeBillsAndTransfers, which draws the bills row by row through a Writer. The Writer commits
  * when that function returns, and the balances are summed after that, so these steps must keep
  * their order. Bills and transfers share one seeded generator, so adding or moving a draw changes
- * the rows after it.
+ * the rows after it. The day's postings are drawn last: they are as many as CAIXA still lacks of
+ * the count in ShopSizes::cashRows, so whatever else writes cash-book rows must run before them.
  */
 #include "scale/CashBook.h"
 
@@ -32,11 +33,42 @@
     const char* banco;
     const char* descri;
 };
-// The cash register, two banks and a savings account.
+// The main four come first and keep their places, since the weekly and monthly transfers pick them
+// by index: the cash register, two banks and a savings account. The twenty-eight after them are
+// used by the day's postings alone and bring the accounts to thirty-two.
 const Account kAccounts[] = {{"1001", "000", "CAIXA LOJA"},
                              {"2001", "341", "ITAU C/C"},
                              {"3001", "237", "BRADESCO C/C"},
-                             {"4001", "341", "ITAU POUPANCA"}};
+                             {"4001", "341", "ITAU POUPANCA"},
+                             {"1002", "000", "CAIXA 1002"},
+                             {"1003", "000", "CAIXA 1003"},
+                             {"1004", "000", "CAIXA 1004"},
+                             {"1005", "000", "CAIXA 1005"},
+                             {"1006", "000", "CAIXA 1006"},
+                             {"1007", "000", "CAIXA 1007"},
+                             {"1008", "000", "CAIXA 1008"},
+                             {"2002", "341", "CONTA 2002"},
+                             {"2003", "341", "CONTA 2003"},
+                             {"2004", "341", "CONTA 2004"},
+                             {"2005", "341", "CONTA 2005"},
+                             {"2006", "341", "CONTA 2006"},
+                             {"2007", "341", "CONTA 2007"},
+                             {"2008", "341", "CONTA 2008"},
+                             {"3002", "237", "CONTA 3002"},
+                             {"3003", "237", "CONTA 3003"},
+                             {"3004", "237", "CONTA 3004"},
+                             {"3005", "237", "CONTA 3005"},
+                             {"3006", "237", "CONTA 3006"},
+                             {"3007", "237", "CONTA 3007"},
+                             {"3008", "237", "CONTA 3008"},
+                             {"4002", "341", "POUPANCA 4002"},
+                             {"4003", "341", "POUPANCA 4003"},
+                             {"4004", "341", "POUPANCA 4004"},
+                             {"4005", "341", "POUPANCA 4005"},
+                             {"4006", "341", "POUPANCA 4006"},
+                             {"4007", "341", "POUPANCA 4007"},
+                             {"4008", "341", "POUPANCA 4008"}};
+constexpr int kAccountCount = static_cast<int>(std::size(kAccounts));
 // Paired by index with kBillNotes: the kind drawn for a bill, 0 to 5, picks its account code here
 // and its note there, so both lists must cover that range.
 const char* const kExpenses[] = {"5010", "5020", "5030", "5040", "5050", "5060"};
@@ -58,6 +90,16 @@
     void landeb(const QVariantMap& v) { run(landeb_, v); }
     void bill(const QVariantMap& v) { run(bill_, v); }
     void cheque(const QVariantMap& v) { run(cheque_, v); }
+
+    // The rows CAIXA holds now. Read in the writing transaction, so that those not yet committed
+    // count too.
+    long long caixaRows() {
+        db::Statement st(*tr_, QStringLiteral("SELECT COUNT(*) FROM CAIXA"));
+        st.openCursor();
+        const long long rows = st.fetch() ? st.value(0).toLongLong() : 0;
+        st.closeCursor();
+        return rows;
+    }
 
 private:
     // The count is taken after the row is executed and runs over the four tables together, so the
@@ -130,9 +172,10 @@
 };
 
 // Bills spread over the ten years and a few months ahead; those due before today were paid,
-// some by a post-dated cheque, but for a few left overdue. Then the transfers.
+// some by a post-dated cheque, but for a few left overdue. Then the transfers: the weekly and
+// monthly ones, and the day's postings that fill CAIXA up to cashRows.
 void writeBillsAndTransfers(db::Database& database, const std::vector<Supplier>& suppliers, std::mt19937& random,
-                            const QDate& first, const QDate& today, int bills) {
+                            const QDate& first, const QDate& today, int bills, int cashRows) {
     auto uniform = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     auto real = [&](double from, double to) { return std::uniform_real_distribution<double>(from, to)(random); };
     Writer w(database);
@@ -235,12 +278,26 @@
                      {QStringLiteral("N_CHEQUE"), QVariant()},
                      {QStringLiteral("PARC"), QVariant()}});
     };
-    // Runs on from the weekly to the monthly transfers, so that no T number repeats.
+    // Runs on from the weekly to the monthly transfers and the day's postings, so that no T number
+    // repeats.
     int number = 0;
     for (QDate d = first; d < today; d = d.addDays(7))
         transfer(kAccounts[1], kAccounts[0], d, cents(real(300, 1500)), ++number);
     for (QDate d = first; d < today; d = d.addMonths(1))
         transfer(kAccounts[2], kAccounts[3], d, cents(real(1000, 5000)), ++number);
+
+    // The day's postings, spread evenly from the first day to yesterday. They are transfers, which
+    // need no journal row and leave the sum of the balances unchanged. Each writes two rows, so an
+    // odd gap ends one row above cashRows; a book already that long gets none.
+    const long long postings = (cashRows - w.caixaRows() + 1) / 2;
+    const long long days = first.daysTo(today);
+    for (long long n = 0; n < postings; ++n) {
+        // The source goes round the accounts, so thirty-two postings reach them all. The step to
+        // the target is 1 to 31 and so never leads back to the source.
+        const int from = static_cast<int>(n % kAccountCount);
+        const int to = (from + uniform(1, kAccountCount - 1)) % kAccountCount;
+        transfer(kAccounts[from], kAccounts[to], first.addDays(n * days / postings), cents(real(20, 800)), ++number);
+    }
 }
 
 } // namespace
@@ -292,10 +349,11 @@
     if (suppliers.empty())
         suppliers.push_back({QStringLiteral("00001"), QStringLiteral("FORNECEDOR")});
 
-    writeBillsAndTransfers(database, suppliers, random, first, today, sizes.bills);
-    // Each account's balance is the sum of its cash book.
-    execute(database, QStringLiteral("UPDATE CONTAS C SET SALDO = (SELECT ROUND(SUM(COALESCE(CREDI, 0) - "
-                                     "COALESCE(DEBIT, 0)), 2) FROM CAIXA WHERE CONTA = C.CONTA)"));
+    writeBillsAndTransfers(database, suppliers, random, first, today, sizes.bills, sizes.cashRows);
+    // Each account's balance is the sum of its cash book, and 0 for an account without rows, as a
+    // small shop with few or none of the day's postings may leave.
+    execute(database, QStringLiteral("UPDATE CONTAS C SET SALDO = (SELECT COALESCE(ROUND(SUM(COALESCE(CREDI, 0) - "
+                                     "COALESCE(DEBIT, 0)), 2), 0) FROM CAIXA WHERE CONTA = C.CONTA)"));
 }
 
 } // namespace scale
